The pixel tests of the status pages do not say which cells of a partly filled row are drawn as filled. For hearts, only a count of coloured pixels is compared. For meters, only a completely full row is sampled. A row that filled its cells from the right, or a meter that always drew all five segments, would go unnoticed, although the player reads the pet's state from these cells.

We want the tests to pin down, for the discipline, hunger, happiness, cleanliness, health and rest pages, that a partly filled row fills its cells from the left and leaves the others looking empty. The existing checks must stay.

The weakness is in what the pixel checks can tell apart. The heart check compares three numbers, `none`, `two` and `four`, and requires that `none` is 0, that `two` is positive and that `four` lies within a quarter of `two` around `2 * two`. These are totals over an image, so they say how much is filled but not where.

The other pixel test looks at cell positions, but it does so on full rows. Its hearts case is "Hungry: 4 of 4" and its meter case is "Rest: 100 percent". When each cell is filled, there is no boundary between filled and empty cells, so an error in that boundary cannot show up. A meter that drew all five segments at any value would pass this test.

The heart count can be worked through with the figures in its own comment. Suppose two hearts give 400 pixels and the page draws them in the two rightmost boxes instead of the two leftmost. Then `two` is 400, `four` is 800, the tolerance is 100, and the three expectations hold. The drawn row is wrong and the test is content.

The rule for which cells are filled already exists in the program. The declaration of `filledHeartBoxes` says that box i is filled when i is less than the value, and `filledMeterSegments` divides the clamped value by 20 and rounds up. For hearts the order is thus stated outright. For meters only the number is stated, but filling from the left is the natural reading of a meter, and it is probably what the widget draws.

The new test therefore renders each of the six pages twice, once for a pet whose values are all 0 and once for a pet with values in between. It then compares the two images cell by cell. A cell counts as filled when its pixels differ from the same cell in the empty row, and that must be true exactly for the cells whose index is below the expected count.

I prefer this comparison to sampling for known fill colours. The full-row test already pins 0xffe066 for hearts and 0x9ee493 for the Rest meter. Repeating colours would mean guessing the fill of the Clean and Health meters and the look of an empty cell, which these lines do not give. A reference image needs neither, and it also catches an empty cell that is merely tinted.

The comparison covers the whole cell rather than one pixel. A single point could happen to fall on something that is the same in both states, whereas the full rectangle contains the fill wherever it is drawn. The rectangle stops at the edge of the cell, so the gaps and the neighbouring cells do not take part.

To do this, the new test needs the same cell positions that the border and highlight test computes inside its loop. Copying that arithmetic would leave two places to correct when the layout changes. I move it into `renderCells`, which renders one page, finds the row by its accessible name and returns the image together with the cell rectangles. The four layout numbers of each kind become `kHeartCells` and `kMeterCells`.

The positions must not shift in the move. For an example row 140 pixels wide, the present expression for hearts gives 22 + i * 26 + 1, hence 23, 49, 75 and 101. In `renderCells`, `left` is (140 - 96) / 2 + 1 = 23 and `step` is 26, which gives the same four offsets. For the meter, both forms give 10, 35, 60, 85 and 110. The top stays at the row's height minus 16.

The row lookup now happens in a function that returns a value, where a fatal gtest assertion cannot be used. `renderCells` therefore returns an empty list of cells when no widget has the requested name, and the callers assert that the list is not empty. This keeps the meaning of the present `ASSERT_TRUE(row)`: the name includes the count, so a pet whose values give another count still stops the test.

Each rendering uses its own `StatusPages`. The present loop already creates one per case, and I keep that for both images of a comparison. With a shared widget, rows of the previous page might still be among its children when the lookup by name runs, depending on how they are removed. A fresh widget makes that question irrelevant.

The values are chosen so that the boundary falls in different places. Discipline 50 gives 2 hearts, hunger 1 gives 1 and happiness 3 gives 3. Cleanliness 20 is exactly one segment, health 41 is one point into the third, and energy 80 is exactly four. The two exact multiples would expose a drawing with one segment too many, and health 41 would expose one that rounds down.

The Health case shows the effect. With health 41 the expected count is 3, so cells 0, 1 and 2 must differ from the row at health 0, and cells 3 and 4 must match it. If the meter drew all five segments at any value, the row at health 0 would look the same, and cells 0, 1 and 2 would fail by index. If it filled from the right, cells 0 and 1 would look empty and fail, and so would 3 and 4. Neither fault affects the full-row test.

The checks on the border and the highlight keep their sample points, their tolerance of 3 and their margin of 20; only the source of the cell position changes. The heart count also stays, because it guards the amount of fill as one widget is updated in place, which the new test does not do. I extend its comment to say that it is blind to position, so that a reader knows which test covers that.

@@ -197,7 +197,8 @@
     EXPECT_EQ(none, 0);
     EXPECT_GT(two, 0);
     // The tolerance is a quarter of the two-heart count, which is half a heart. If two hearts gave
-    // 400 pixels, four could give 700 to 900, but three hearts at about 600 would fail.
+    // 400 pixels, four could give 700 to 900, but three hearts at about 600 would fail. The count
+    // is blind to which boxes are filled; the test of partly filled rows looks at that.
     EXPECT_NEAR(four, 2 * two, two / 4);
 
     // With no pet the rows of the previous page must go too, not stay behind with old values.
@@ -228,6 +229,52 @@
                      std::abs(a.blue() - b.blue())});
 }
 
+// How a row places its cells: each centred in its column, the columns centred in the row, and all
+// of them along the bottom edge of the row.
+struct CellLayout {
+    int cells;
+    int column;
+    int gap;
+    int cellWidth;
+};
+constexpr CellLayout kHeartCells{.cells = 4, .column = 18, .gap = 8, .cellWidth = 16};
+constexpr CellLayout kMeterCells{.cells = 5, .column = 20, .gap = 5, .cellWidth = 20};
+constexpr int kCellHeight = 16;
+
+// A rendered page and the places of the cells of one of its rows, from left to right.
+struct RenderedCells {
+    QImage image;
+    std::vector<QRect> cells;  // empty when no row has the name asked for
+};
+
+// The places are used directly as pixel positions, which holds while one widget unit is one image
+// pixel.
+RenderedCells renderCells(const sim::Pet& pet, int page, const char* rowName,
+                          const CellLayout& layout) {
+    StatusPages pages;
+    pages.setContent(pet, page);
+    RenderedCells rendered{pages.grab().toImage().convertToFormat(QImage::Format_ARGB32), {}};
+    const QWidget* row = nullptr;
+    for (const QWidget* w : pages.findChildren<QWidget*>()) {
+        if (w->accessibleName() == rowName) row = w;
+    }
+    if (!row) return rendered;
+    // The row may be nested several widgets deep, while the image covers the whole page, so its
+    // corner is converted to page coordinates.
+    const QPoint origin = row->mapTo(&pages, QPoint(0, 0));
+    const int step = layout.column + layout.gap;
+    // 4 * 18 + 3 * 8 = 96 for hearts and 5 * 20 + 4 * 5 = 120 for the meter.
+    const int span = layout.cells * step - layout.gap;
+    // Half the free width, then the cell's inset in its column: 1 for hearts, none for the meter.
+    const int left = (row->width() - span) / 2 + (layout.column - layout.cellWidth) / 2;
+    const int top = row->height() - kCellHeight;
+    for (int i = 0; i < layout.cells; ++i) {
+        rendered.cells.emplace_back(origin + QPoint(left + i * step, top),
+                                    QSize(layout.cellWidth, kCellHeight));
+    }
+    return rendered;
+}
+
 // Guards the painting order: a fill drawn over the border or the highlight would cover them, and
 // both sampled points would then show the plain fill.
 TEST(StatusPages, AFilledCellKeepsItsBorderAndHighlightOverTheFill) {
@@ -235,17 +282,14 @@
         const char* what;
         int page;
         const char* row;  // its accessible name
-        int cells;
-        int column;  // cells are centred in columns, the columns centred in the row
-        int gap;
-        int cellWidth;
+        CellLayout layout;
         QColor fill;
         QPoint onBorder;     // in the cell, where the fill's shine is clear
         QPoint onHighlight;  // the first row inside the top border
     };
     const Case cases[] = {
-        {"hearts", 2, "Hungry: 4 of 4", 4, 18, 8, 16, QColor(0xffe066), {8, 0}, {8, 2}},
-        {"meter", 6, "Rest: 100 percent", 5, 20, 5, 20, QColor(0x9ee493), {19, 8}, {14, 2}},
+        {"hearts", 2, "Hungry: 4 of 4", kHeartCells, QColor(0xffe066), {8, 0}, {8, 2}},
+        {"meter", 6, "Rest: 100 percent", kMeterCells, QColor(0x9ee493), {19, 8}, {14, 2}},
     };
     // The border is translucent, so its visible colour depends on the fill beneath and has to be
     // blended for each case.
@@ -255,32 +299,13 @@
     pet.stats.energy = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StatusPages pages;
-        pages.setContent(pet, c.page);
-        // The offsets below are used directly as pixel positions, which holds while one widget
-        // unit is one image pixel.
-        const QImage image = pages.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QWidget* row = nullptr;
-        for (const QWidget* w : pages.findChildren<QWidget*>()) {
-            // The name includes the count, as in "Hungry: 4 of 4", so the row is found only if the
-            // pet's values filled it completely.
-            if (w->accessibleName() == c.row) row = w;
-        }
-        ASSERT_TRUE(row);
-        // The row may be nested several widgets deep, while the image covers the whole page, so
-        // its corner is converted to page coordinates.
-        const QPoint origin = row->mapTo(&pages, QPoint(0, 0));
-        // The columns plus the gaps between them: 4 * 18 + 3 * 8 = 96 for hearts and 5 * 20 + 4 *
-        // 5 = 120 for the meter.
-        const int span = c.cells * c.column + (c.cells - 1) * c.gap;
-        // The cells take up the bottom 16 pixels of the row.
-        const int top = row->height() - 16;
-        for (int i = 0; i < c.cells; ++i) {
-            // Half the free width, then one column and gap per cell, then the cell's inset in its
-            // column. Hearts step by 26 with an inset of 1, meter segments by 25 with none.
-            const QPoint cell = origin + QPoint((row->width() - span) / 2 + i * (c.column + c.gap) +
-                                                    (c.column - c.cellWidth) / 2,
-                                                top);
+        const RenderedCells rendered = renderCells(pet, c.page, c.row, c.layout);
+        // The name includes the count, as in "Hungry: 4 of 4", so the row is found only if the
+        // pet's values filled it completely.
+        ASSERT_FALSE(rendered.cells.empty());
+        const QImage& image = rendered.image;
+        for (std::size_t i = 0; i < rendered.cells.size(); ++i) {
+            const QPoint cell = rendered.cells[i].topLeft();
             const QColor onBorder = image.pixelColor(cell + c.onBorder);
             const QColor expected = over(border, c.fill);
             // The small tolerance leaves room for rounding in the blend.
@@ -292,6 +317,47 @@
             // for the fill.
             const QColor below = image.pixelColor(cell + c.onHighlight + QPoint(0, 1));
             EXPECT_GT(channelSum(lit), channelSum(below) + 20) << "cell " << i;
+        }
+    }
+}
+
+// The filled cells run from the left, and each cell after them looks as it does in a row with none
+// filled. That empty row is the reference, so no colours are needed here.
+TEST(StatusPages, APartlyFilledRowFillsItsCellsFromTheLeft) {
+    struct Case {
+        int page;
+        const char* emptyRow;  // accessible names of the same row for the two pets
+        const char* partlyRow;
+        CellLayout layout;
+        std::size_t filled;
+    };
+    const Case cases[] = {
+        {1, "Discipline: 0 of 4", "Discipline: 2 of 4", kHeartCells, 2},
+        {2, "Hungry: 0 of 4", "Hungry: 1 of 4", kHeartCells, 1},
+        {3, "Happy: 0 of 4", "Happy: 3 of 4", kHeartCells, 3},
+        {4, "Cleanliness: 0 percent", "Cleanliness: 20 percent", kMeterCells, 1},
+        {5, "Health: 0 percent", "Health: 41 percent", kMeterCells, 3},
+        {6, "Rest: 0 percent", "Rest: 80 percent", kMeterCells, 4},
+    };
+    sim::Pet empty = livingPet();  // hunger and cleanliness are 0 already
+    empty.og.disciplineMeter = 0;
+    empty.og.happyHearts = 0;
+    empty.stats.health = 0;
+    empty.stats.energy = 0;
+    sim::Pet partly = livingPet();  // discipline 50, happy 3 and health 41 stay
+    partly.og.hungerHearts = 1;
+    partly.stats.cleanliness = 20;
+    partly.stats.energy = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partlyRow);
+        const RenderedCells none = renderCells(empty, c.page, c.emptyRow, c.layout);
+        const RenderedCells some = renderCells(partly, c.page, c.partlyRow, c.layout);
+        ASSERT_FALSE(none.cells.empty());
+        ASSERT_EQ(some.cells.size(), none.cells.size());
+        for (std::size_t i = 0; i < some.cells.size(); ++i) {
+            const bool looksFilled =
+                some.image.copy(some.cells[i]) != none.image.copy(none.cells[i]);
+            EXPECT_EQ(looksFilled, i < c.filled) << "cell " << i;
         }
     }
 }
